The JobRecorder tests say too little about what a host reads from the recorder itself. Nothing checks whether it reports a job as finished or which phase is open. The same goes for what happens when the history file is damaged, and for a record that arrives without a user, machine name or start time. A host relies on these answers to name a finished row and to tell the user about a file kept aside. Please cover them for a running job, a finished job and a job whose history cannot be written, without loosening any present check.

The recorder gives a host more than a stored row. It also answers questions directly: `finished()`, `head()`, `current_phase()`, `TakeNotice()`, and the record as `Start` completed it. The present tests mostly look at the row through a separate `HistoryStore` reader, plus `TakeFailure` and one comparison of `head()` with the checked chain at the end of a failed job. If `finished()` returned true from the first moment, none of the checks around these places would notice.

That matters because of how `finished()` is documented: `record().id` names a finished row only once it is true. A host that trusts a wrong answer would point the user at a row that still reads as interrupted, or at no row at all. So I want the answer pinned in the three states a job can be in: never recorded, still running, and finished.

The never-recorded state already has a test, in which the history cannot be opened and the failure text must contain `plain-file`. It calls `Finish(JobResult::kCompleted, 0)` and then examines only the failure. The tempting mistake is to set the finished flag whenever `Finish` is called, whatever the store did. With that mistake the present lines still pass, whereas the new lines expect `finished()` to be false and `head()` to be empty, so they would fail as they should.

For the running state I extend the test that reads the row mid-job instead of writing another one, since it already has the recorder and a reader side by side. After the second `StartPhase`, the row holds two phases and the first has 2 retries. At that same point I expect `finished()` to be false, `head()` to be empty, and the stored `chain_hash` to be empty, because an unfinished row is not yet linked into the chain.

`current_phase()` has one edge that is easy to get wrong: its declaration promises `nullptr` before the first `StartPhase`. `SampleJob()` comes with two phases of its own, so asking straight after `Start` would raise the separate question of whether phases brought in by the record count as under way. The test clears `phases` before it opens its own, and I ask just after that, where the only sensible answer is `nullptr`. Later, with the erase phase open, I expect the pointer to name `phase::kErase`, which shows that it moved on from the handshake.

Once `Finish(JobResult::kFailed, 1)` has run, the flag must turn true even though the job itself failed. Finished means that the row holds the job's end, not that the download went well, and a failed job is the better example for showing the difference. I also compare `recorder.record().id` with the id of the row just read back, which is the pairing a host depends on. `TakeNotice()` must return nothing here, because a fresh file gives the user nothing to be told about.

The damaged file needs a test of its own. The store's contract is that a file SQLite cannot accept is renamed with a `.corrupt-` suffix and a fresh one is started, and the recorder should then hand out a notice once while the job is still recorded. My input is 8192 bytes of `x`, which has no SQLite header and so is not a database at all. I prefer that to corrupting a real database, because damage inside a valid file may only surface at a later read, and the test would then depend on which page SQLite happens to touch.

For that input I expect one notice with some text in it, no second notice, no failure, and `finished()` true. I do not compare the wording, since the notice is given in the user's language and its text is not this test's concern. I take it after `Finish`, so the test does not depend on whether the damage is met on opening or on a later write. The fresh history must then hold exactly one job, with the recorder's id and the completed result, and `head()->rows` must be 1.

A notice alone would not prove that the old bytes survived, and that is the part a user cares about. The stamp in the new name depends on the clock, so the test cannot spell out the full file name. A small helper, `KeptAside`, goes through the folder for names that begin with the history's name plus `kCorruptSuffix` and compares digests using `FileSha256Hex` and `Sha256Hex`. This needs `<filesystem>`. I considered reading `kept_aside_as()` instead, but that belongs to the store held privately inside the recorder, so a host cannot reach it either.

The last gap is what `Start` fills in. `SampleJob()` brings the user `tech` and a fixed start time, so a test that uses it unchanged never needs the filling. In the new case I empty the user and machine names and set `started_utc_ms` to 0. The recorder's record must then carry `CurrentUserName()` and `CurrentHostName()`, and a start time between two `NowUtcMs()` readings taken around the call. Comparing with those functions, and not requiring non-empty names, keeps the test valid on a machine where the login name is unknown.

The opposite mistake, overwriting values that the record did bring, is covered in the mid-job test, where the stored user, machine name and start time must equal those of `SampleJob()`. In the new test I also read the row back and compare the same three values with the recorder's copy. Otherwise `Start` could fill the record only after writing the row, and the values would stay missing from the file until the row was next written.

All of this goes through calls that the headers already declare, so the recorder itself does not change. The existing expectations stay as they are, and the new tests sit before the one about the replaced file, so the opening comment can still call that one the last. I extend that comment to mention what the recorder tells its host. What I rely on for the damaged file is the documented behaviour of the store, so that test is the one to look at first when it is run.

@@ -2,13 +2,15 @@
  * Tests JobRecorder, which keeps a job's record and writes it to the history store as the job goes
  * on. A history that cannot be written is reported once through TakeFailure and does not stop the
  * job. Each StartPhase leaves the stored row current, and Finish closes the last phase at the
- * job's end time. The last test checks that the record and the bytes sent both come from the image
- * loaded once, not from the file on disk.
+ * job's end time. Along the way the recorder tells its host whether the row is finished, which
+ * phase is open and that a damaged history file was kept aside. The last test checks that the
+ * record and the bytes sent both come from the image loaded once, not from the file on disk.
  */
 #include "history/job_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "download/download_worker.h"
@@ -24,6 +26,19 @@
 
 using testing::SampleJob;
 
+// True when a file set aside from the history at path still holds exactly bytes.
+bool KeptAside(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + kCorruptSuffix;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix) &&
+        FileSha256Hex(entry.path().string()) == Sha256Hex(bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(JobRecorder, AHistoryThatCannotBeWrittenIsReportedOnceAndNeverStopsTheJob) {
   testing::ScratchFolder folder;
   std::ofstream(folder.File("plain-file")) << "x";
@@ -37,6 +52,9 @@
   const auto failure = recorder.TakeFailure();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("plain-file"), std::string::npos) << *failure;
+  // Finish was called, but no row holds the job's end.
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_FALSE(recorder.head());
   // The failure is handed out once; a second call returns nothing.
   EXPECT_FALSE(recorder.TakeFailure());
 }
@@ -48,6 +66,7 @@
   recorder.Start(SampleJob());
   recorder.record().phases.clear();
   recorder.record().message_ids.clear();
+  EXPECT_EQ(recorder.current_phase(), nullptr);
   recorder.StartPhase(phase::kHandshake);
   // current_phase points into the record, so the retries set here reach the row on the next write.
   recorder.current_phase()->retries = 2;
@@ -63,10 +82,23 @@
   ASSERT_EQ(mid_job.phases.size(), 2u);
   EXPECT_EQ(mid_job.phases[0].retries, 2);
   EXPECT_EQ(mid_job.message_ids, std::vector<int>{3009});
+  // What the record brought to Start is kept as it was.
+  EXPECT_EQ(mid_job.user_name, SampleJob().user_name);
+  EXPECT_EQ(mid_job.host_name, SampleJob().host_name);
+  EXPECT_EQ(mid_job.started_utc_ms, SampleJob().started_utc_ms);
+  // The recorder agrees with the row: erasing, not finished, not in the chain yet.
+  ASSERT_NE(recorder.current_phase(), nullptr);
+  EXPECT_EQ(recorder.current_phase()->name, phase::kErase);
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_FALSE(recorder.head());
+  EXPECT_TRUE(mid_job.chain_hash.empty());
 
   recorder.Finish(JobResult::kFailed, 1);
   EXPECT_FALSE(recorder.TakeFailure());
   const JobRecord done = reader.Recent(1).value.at(0);
+  EXPECT_TRUE(recorder.finished());  // the row is finished, though the job failed
+  EXPECT_EQ(recorder.record().id, done.id);
+  EXPECT_FALSE(recorder.TakeNotice());
   EXPECT_EQ(done.result, JobResult::kFailed);
   EXPECT_EQ(done.exit_status, 1);
   EXPECT_GE(done.phases[1].duration_ms, 0);
@@ -77,6 +109,57 @@
   EXPECT_TRUE(check.intact()) << check.reason;
   ASSERT_TRUE(recorder.head());  // the copy the host hands out
   EXPECT_EQ(*recorder.head(), check.head);
+}
+
+TEST(JobRecorder, StartFillsTheUserTheMachineAndTheStartTimeLeftEmpty) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("history.sqlite3");
+  JobRecord bare = SampleJob();
+  bare.user_name.clear();
+  bare.host_name.clear();
+  bare.started_utc_ms = 0;
+  JobRecorder recorder(path);
+  const std::int64_t before = NowUtcMs();
+  recorder.Start(bare);
+  const JobRecord& filled = recorder.record();
+  EXPECT_EQ(filled.user_name, CurrentUserName());
+  EXPECT_EQ(filled.host_name, CurrentHostName());
+  EXPECT_GE(filled.started_utc_ms, before);
+  EXPECT_LE(filled.started_utc_ms, NowUtcMs());
+
+  HistoryStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path).ok());
+  const JobRecord row = reader.Recent(1).value.at(0);
+  EXPECT_EQ(row.user_name, filled.user_name);
+  EXPECT_EQ(row.host_name, filled.host_name);
+  EXPECT_EQ(row.started_utc_ms, filled.started_utc_ms);
+}
+
+TEST(JobRecorder, ADamagedHistoryIsKeptAsideWithOneNoticeAndTheJobIsStillRecorded) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("history.sqlite3");
+  const std::string damaged(8192, 'x');  // no SQLite header: not a database at all
+  std::ofstream(path, std::ios::binary) << damaged;
+  JobRecorder recorder(path);
+  recorder.Start(SampleJob());
+  recorder.Finish(JobResult::kCompleted, 0);
+  const auto notice = recorder.TakeNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->empty());
+  EXPECT_FALSE(recorder.TakeNotice());
+  EXPECT_FALSE(recorder.TakeFailure());
+  EXPECT_TRUE(recorder.finished());
+  EXPECT_TRUE(KeptAside(path, damaged));
+
+  // The fresh file holds this job alone.
+  HistoryStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path).ok());
+  const std::vector<JobRecord> jobs = reader.All().value;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, recorder.record().id);
+  EXPECT_EQ(jobs[0].result, JobResult::kCompleted);
+  ASSERT_TRUE(recorder.head());
+  EXPECT_EQ(recorder.head()->rows, 1);
 }
 
 // The row is written before the job sends anything; a file replaced in
